The calls that edit a layout descriptor accept arguments that mean nothing as a layout. `SetLayout` stores any integer as the reference kind of a position or size, and stores infinities and NaN, yet returns 0. `RenameSibling` with an empty old name fills in every unset position and size reference name and reports a rename.

`SetLayout` should return `Result::InvalidArgument` for an unknown reference kind or a non-finite number, leaving the descriptor unchanged. `RenameSibling` with an empty old name should change nothing and return 1. Callers then learn of the mistake at the call, not from a misplaced control.

`SetLayout` checks one thing today, the dimension number. After that check it copies `newPosition` and `newSize` into the arrays and returns 0. The return value therefore only says that the dimension was 0 or 1, although a caller will probably read it as saying that the layout was acceptable.

The reference kind is the field most easily set wrongly. It is a plain `int` in both structures, so the compiler does not object to a constant from the other enumeration. The enumerations disagree: `LayoutPosition::kSibling` is 2, while `LayoutSize::kSibling` is 3, because a size also has `kSelf` at 2. If code assigns `LayoutSize::kSibling` to a position, the position holds 3, which is no position reference at all. The present `SetLayout(0, position, size)` stores that 3 and returns 0. With the check in place, the same call returns `Result::InvalidArgument`. The opposite mistake, 2 in a size, is a legitimate `kSelf`, so no check on the value can recognise it.

The numbers have the same problem. A `relative` computed as 0.0f / 0.0f is NaN, and today it is stored in dimension 0 or 1 without complaint. Any arithmetic that uses it gives NaN again, so the mistake probably surfaces much later, as a rectangle that makes no sense, far from the call that caused it. Equality is affected too: the comparison operators for these structures compare numbers exactly, so a position holding a NaN is not even equal to itself. I want `anchor`, `relative` and `absolute` of a position, and `relative` and `absolute` of a size, to be finite before they are stored.

The checks belong in small helpers beside `IsDimension`, in the same unnamed namespace. One helper per structure answers whether its reference kind is known, and an overloaded `IsUsable` combines that answer with the finiteness of the numbers. I compare against the named enumerators instead of testing a range such as 0 to 2, because the two upper bounds differ and the names show which values are meant. `std::isfinite` from `<cmath>` rejects both infinities and NaN in one call, for `float` and for `double`.

The order inside `SetLayout` matters. Position and size arrive together, and a refused call must leave both as they were, just as a refused dimension does. I therefore test both values before the first assignment. If the size were tested only after the position had been stored, a good position with a bad size would return an error and still move the control. The error code is the `Result::InvalidArgument` that the function already returns for a bad dimension, so a caller that handles that failure needs no new branch.

Clamping or substituting defaults would be the alternative: treat an unknown kind as `kClient` and a NaN as 0. I decide against it. It would still return success, and it would place the control somewhere the caller never asked for, so it only replaces one silent wrong result with another. Refusal also suits a function that already has a failure code to return.

I leave two things permitted on purpose. A sibling reference with an empty name still passes, because a caller may fill in the name afterwards through the public fields, and whether the sibling exists is not something the descriptor can judge. Finite numbers of any sign or magnitude also pass, since a negative offset is an ordinary position and I have no basis for choosing a limit. Minimum and maximum sizes stay out of this work, because an infinite maximum could reasonably mean that there is no maximum.

`RenameSibling` has its own meaningless argument. It visits the four position and size reference names and replaces each one equal to `oldName`. A reference name that was never set is an empty string, so an empty `oldName` equals every unset name. On a freshly created descriptor, `RenameSibling(StringT<>(""), StringT<>("B"))` currently writes "B" into all four names and returns 0. The descriptor now carries the name of a control it never referred to, and a later rename from "B" to "C" also reports success for it.

With the new test at the top of `RenameSibling`, that call returns 1 and leaves all four names empty. I choose 1 over `Result::InvalidArgument` because the function already defines 1 as the result when no reference was replaced, and that describes this case exactly. Code that renames across many descriptors can then treat it as an ordinary miss. Ordinary renames do not change: "A" to "B" still replaces each of the four names that equals "A" and returns 0 if there was at least one. The rule that a matching name is renamed whatever its reference kind also stands.

As for existing callers, a reference taken from the proper enumeration together with finite numbers is stored exactly as before. The controls and the layout calculation read and write the descriptor's fields directly, so they do not pass through `SetLayout` and these checks cost them nothing. What remains to be confirmed is that no caller of `SetLayout` relies on storing an infinity; I consider that unlikely for a position or a size.

Tests should pin each refusal together with the state after it. For position kinds 3 and -1, size kinds 4 and -1, and a NaN and an infinity in each number, `SetLayout` should return `Result::InvalidArgument`, and `GetLayout` should still return the earlier pair. The case of a valid position with an invalid size deserves its own test, since it alone proves that nothing is stored halfway. Every enumerator of both structures should be accepted with finite numbers. For `RenameSibling`, an empty old name on a new descriptor should return 1 with the names still empty, and the same call on a descriptor that refers to "A" should leave "A" in place.

@@ -1,10 +1,13 @@
 /*
  * Builds, clones and edits layout descriptors. The constructor sets the default size, and Clone
  * uses the copy constructor. The dimension-numbered accessors share one range check that leaves
- * the descriptor untouched on failure. Renaming a sibling walks the position and size references
- * of both dimensions.
+ * the descriptor untouched on failure. SetLayout also checks the values it is given, both of them
+ * before it stores either one. Renaming a sibling walks the position and size references of both
+ * dimensions; an empty old name renames nothing.
  */
 #include "TQFramework/ControlBase/LayoutDescriptor.h"
+
+#include <cmath>
 
 namespace TQ {
 namespace {
@@ -14,13 +17,51 @@
 constexpr double kDefaultWidth = 16.0;
 constexpr double kDefaultHeight = 40.0;
 
+// The reference kind is a plain int in positions and sizes alike, but the enumerations differ:
+// kSibling is 2 for a position and 3 for a size, where 2 is kSelf. Each has its own check.
+bool IsPositionReference(int reference)
+{
+    return reference == LayoutPosition::kParent || reference == LayoutPosition::kClient ||
+           reference == LayoutPosition::kSibling;
+}
+
+bool IsSizeReference(int reference)
+{
+    return reference == LayoutSize::kParent || reference == LayoutSize::kClient ||
+           reference == LayoutSize::kSelf || reference == LayoutSize::kSibling;
+}
+
+// False for an infinity or a NaN in either part; any finite number is accepted, negative ones
+// included.
+bool IsFinite(float relative, double absolute)
+{
+    return std::isfinite(relative) && std::isfinite(absolute);
+}
+
+// Whether the values can describe a place or an extent at all. The reference name is not judged:
+// a sibling reference may still be waiting for its name.
+bool IsUsable(LayoutPosition const& position)
+{
+    if (!IsPositionReference(position.reference))
+        return false;
+    return std::isfinite(position.anchor) && IsFinite(position.relative, position.absolute);
+}
+
+bool IsUsable(LayoutSize const& size)
+{
+    if (!IsSizeReference(size.reference))
+        return false;
+    return IsFinite(size.relative, size.absolute);
+}
+
 bool IsDimension(int dimension)
 {
     return dimension == 0 || dimension == 1;
 }
 
 // Replaces the name only on an exact match: a reference "Button1" with oldName "Button1" becomes
-// newName and reports true, while any other name is left as it is.
+// newName and reports true, while any other name is left as it is. An empty oldName would match
+// every unset reference, so RenameSibling refuses it beforehand.
 bool RenameReference(StringT<>& referenceName, StringT<> const& oldName, StringT<> const& newName)
 {
     if (referenceName != oldName)
@@ -61,6 +102,10 @@
 {
     if (!IsDimension(dimension))
         return Result::InvalidArgument;
+    // Both values are checked before either is stored, so a bad size cannot leave a new position
+    // behind.
+    if (!IsUsable(newPosition) || !IsUsable(newSize))
+        return Result::InvalidArgument;
     position[dimension] = newPosition;
     size[dimension] = newSize;
     return 0;
@@ -95,6 +140,9 @@
 
 TQResult LLayoutDescriptor::RenameSibling(StringT<> const& oldName, StringT<> const& newName)
 {
+    // An empty name is an unset reference, not a sibling: there is nothing to rename.
+    if (oldName.IsEmpty())
+        return 1;
     bool renamed = false;
     // Uses |= rather than ||, so all four references are visited even after a first match; a
     // matching name is renamed whatever its reference kind.
